The date field offers no way to adjust a date from the keyboard. Apart from Alt+Down and F4, which open the calendar, every key goes straight to the plain line edit, so moving a date by a day, or a birth date by some years, means retyping digits.

Up and Down should change the day, month or year where the cursor stands by one, and Page Up and Page Down by ten. They should never leave years 1000 to 9999. A tooltip on the field should mention these keys. Text that gives no date must stay as typed.

In `keyPressEvent`, the field treats only Alt+Down and an unmodified F4 specially, by calling `showCalendar()`. Every other key goes to `QLineEdit::keyPressEvent`. A single-line edit generally has no use for Up, Down, Page Up or Page Down, so these four keys are free. A user who wants the day before the one in the field has to edit digits or open the calendar.

The need is greatest for dates that start from a default. The new-study dialog calls `setDate(today)` on both the birth date and the study date. A study made yesterday is one day away from that default, and a birth date is often several decades away. One-step keys suit the first case and a larger step suits the second.

The first decision is what a step applies to. I could give days, months and years different keys, but Page Up would then raise an awkward question: calendars usually use it for the previous month, while Up in a date field usually means later. Letting the cursor choose the part avoids that. Up and Page Up always increase, Down and Page Down always decrease, and the cursor decides between day, month and year.

To find the part, I need to know where the day and month end in the typed text. `readDate` already has the match, so it can return `capturedEnd` for those two groups along with the numbers. This works for both accepted forms, because `first` already selects the right set of groups. The ends are `qsizetype`, since returning that type into an `int` member inside a braced initialiser would be a narrowing conversion with Qt 6.

A cursor at the very end of a part counts as being on it, so the comparisons in `partAt` are `<=`. In "19041950" the day ends at 2 and the month at 4, so position 2 means the day, position 4 the month and position 8 the year. The inclusive end also matters after a step. I select the changed part with `setSelection`, which leaves the cursor at the end of the selection, and the next press must find the same part again.

One case needs its own rule. When a line edit is entered with Tab, it normally selects all its text and puts the cursor at the end. Read literally, that position means the year, so a single Down on a study date would jump back a whole year. When the selection covers the entire text, I take the day instead, as it is the smallest change. Once the first step has been made, only the day is selected, and the ordinary cursor rule gives the day again.

The arithmetic belongs to `QDate`: `addDays`, `addMonths` and `addYears`. Take "30/04/1950" with the cursor at position 1. At present Up goes to `QLineEdit` and the text does not change. With the new handling the day moves by one, the text becomes "01/05/1950", and "01" is selected. Carrying into the next month is what someone stepping through days expects.

Months and years of unequal length are the other arithmetic case. From "31/01/2024" with the cursor on the month, Up gives "29/02/2024", because `addMonths` falls back to the last day of a shorter month. Another Up gives "29/03/2024", not the 31st, since the field keeps no memory of the earlier day. I accept that: the text is the only state, and a hidden remembered day would make the result depend on something the user does not see.

The year range needs care because stepping can reach values that typing cannot. Four typed digits never exceed 9999, but adding ten years to 9995 gives 10005, which no longer fits the four-digit year this text keeps. I therefore compare the result with both `EarliestYear` and `LatestYear`, and fall back to the current date if it lies outside. I do not clamp to the boundary, because a partial step would be neither the one nor the ten the user asked for.

Even when a step is refused at the limit, `stepDate` writes the current date back through `setDate`. Otherwise the selection could be wrong: "31129999" keeps its year at position 4, whereas the written form "31/12/9999" keeps it at position 6. Always writing the full form makes the positions in `writtenPart` reliable. Those positions now depend on the "dd/MM/yyyy" format in `setDate`, so a comment there says that the two must agree.

If `date()` returns nothing, `stepDate` returns false and the key goes on to `QLineEdit` as it does today. That covers an empty field, an unfinished "19/04" and an impossible "31/02/1950". I could start from today's date in those cases, but that would replace characters the user may be about to correct. Leaving the text alone also keeps whatever message the dialog gives about it, which `refusal` bases on the text.

Modifiers are checked narrowly. The step keys act with no modifier, or with `Qt::KeypadModifier` alone, since arrows on the numeric keypad carry that flag and macOS sets it on ordinary arrow keys too. Shift, Ctrl and other combinations go to the line edit as they do now. Alt+Down is tested earlier and returns before the new code, so opening the calendar does not also step the date.

Everything can stay in the anonymous namespace, because `stepDate` needs only the field's public `date()` and `setDate` and the public `QLineEdit` functions. The class declaration does not change. Since these keys are not discoverable by looking at the field, the constructor gives it a tooltip in French, converted with `toQString` and `_cp1252` because it holds accented letters. The calendar action keeps its own "Calendrier" tooltip.

Tests should send real key events and check both `text()` and `selectedText()`. Useful cases are "30/04/1950" stepped on the day, "31/01/2024" on the month, and "19041950" with the cursor at the end, where Down must give "19/04/1949" with "1949" selected. They should also cover a fully selected text stepping its day, Page Up on the year 9995 leaving the date unchanged, and "31/02/1950" staying as typed. A last check should confirm that Alt+Down still opens the calendar without changing the date.

@@ -1,4 +1,5 @@
-// The date field of the new-study dialog: typed text read as a date, and its drop-down calendar.
+// The date field of the new-study dialog: typed text read as a date, the keys that step it, and its
+// drop-down calendar.
 #include "study/ui/date_field.h"
 
 #include <QAction>
@@ -22,6 +23,8 @@
 
 constexpr int EarliestYear = 1000;  // the date text keeps the year to four digits
 constexpr int LatestYear = 9999;
+
+constexpr int PageStep = 10;  // the days, months or years that Page Up and Page Down move by
 
 // Day, month and year: separated by "/", "." or "-", or the eight digits run together.
 const QRegularExpression& datePattern() {
@@ -61,6 +64,10 @@
   // typed, and date() and refusal() judge it.
   setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([0-9/.\- ]{0,12})")), this));
+  // Nothing on the field shows that the arrow keys change the date, so its tooltip says it.
+  setToolTip(
+      toQString("Haut et Bas changent le jour, le mois ou l'année où se trouve le curseur.\n"
+                "Page préc. et Page suiv. avancent ou reculent de dix."_cp1252));
   QAction* drop = addAction(dropDownArrow(this), QLineEdit::TrailingPosition);
   drop->setObjectName(QStringLiteral("showCalendarAction"));
   drop->setToolTip(QStringLiteral("Calendrier"));
@@ -74,6 +81,9 @@
   int day = 0;
   int month = 0;
   int year = 0;
+  // The positions in the text just after the day and just after the month.
+  qsizetype dayEnd = 0;
+  qsizetype monthEnd = 0;
 };
 
 TypedDate readDate(const QString& text) {
@@ -82,7 +92,73 @@
   // "19041950" leaves group 1 empty, so groups 4, 5 and 6 give day 19, month 4 and year 1950.
   const int first = match.capturedLength(1) > 0 ? 1 : 4;  // which of the two forms was typed
   return {true, match.captured(first).toInt(), match.captured(first + 1).toInt(),
-          match.captured(first + 2).toInt()};
+          match.captured(first + 2).toInt(), match.capturedEnd(first), match.capturedEnd(first + 1)};
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The part the cursor is on. A cursor just after a part is still on it: in "19041950", position 2
+// is the day and position 4 the month.
+DatePart partAt(const TypedDate& typed, int cursor) {
+  if (cursor <= typed.dayEnd) return DatePart::Day;
+  if (cursor <= typed.monthEnd) return DatePart::Month;
+  return DatePart::Year;
+}
+
+struct PartSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a part stands in the text that setDate() writes, "19/04/1950".
+PartSpan writtenPart(DatePart part) {
+  switch (part) {
+    case DatePart::Day: return {0, 2};
+    case DatePart::Month: return {3, 2};
+    case DatePart::Year: break;
+  }
+  return {6, 4};
+}
+
+// A month too short for the day gives its last day: 31/01/2024 and one month make 29/02/2024.
+QDate movedBy(const QDate& date, DatePart part, int steps) {
+  switch (part) {
+    case DatePart::Day: return date.addDays(steps);
+    case DatePart::Month: return date.addMonths(steps);
+    case DatePart::Year: break;
+  }
+  return date.addYears(steps);
+}
+
+// The steps a key stands for, positive towards later dates; 0 for a key that does not step.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+  }
+}
+
+// Moves the part of the date under the cursor. Returns false, and leaves the text alone, when the
+// text gives no date to start from.
+bool stepDate(DateField& field, int steps) {
+  const std::optional<QDate> date = field.date();
+  if (!date) return false;
+  // Tab into the field selects the whole text with the cursor at its end. That is no choice of the
+  // year, so the day moves.
+  const bool allSelected = field.selectedText() == field.text();
+  const DatePart part =
+      allSelected ? DatePart::Day : partAt(readDate(field.text()), field.cursorPosition());
+  const QDate moved = movedBy(*date, part, steps);
+  const bool inRange = moved.year() >= EarliestYear && moved.year() <= LatestYear;
+  // Out of range the date stays, but it is still written in full: writtenPart() relies on it.
+  field.setDate(inRange ? moved : *date);
+  // The part stays selected, with the cursor at its end, so the next key press moves it again.
+  const PartSpan span = writtenPart(part);
+  field.setSelection(span.start, span.length);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +183,7 @@
   return {};
 }
 
+// writtenPart() gives the place of each part in this format: the two must agree.
 void DateField::setDate(const QDate& date) { setText(date.toString(QStringLiteral("dd/MM/yyyy"))); }
 
 void DateField::focusOutEvent(QFocusEvent* event) {
@@ -123,6 +200,11 @@
     showCalendar();
     return;
   }
+  // The arrows of the numeric keypad carry KeypadModifier, as every arrow key does on macOS.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  const int steps = unmodified ? stepsOfKey(event->key()) : 0;
+  if (steps != 0 && stepDate(*this, steps)) return;
   QLineEdit::keyPressEvent(event);
 }
 
